In the portfolio code, the reason why a file cannot be checked is kept in two forms. The folder search uses its own record, where an empty text means "no error", and the constructor then converts it. While the files are prepared, the error and its usage-error mark are set by hand, as separate assignments, wherever a wrongly named file is met. It is easy to set one and forget the other.

Please give these reasons one representation from the search onwards, and record usage errors in one consistent way. File names, order, error numbers, message texts and usage marks must stay as they are.

A file that cannot be checked ends up as an `ArquivoDaCarteira` with `erro` filled in and, when the fault lies in how it was named, `erroDeUso` set as well. That is the form the rest of the program reads. The code that gets there uses a second form on the way. `DaPasta` fills a vector of `Encontrado`, a pair of strings in which an empty `erro` means that nothing went wrong, and the constructor turns each of them into an `ArquivoDaCarteira`, testing `e.erro.empty()` to decide whether to build a real error.

That intermediate record carries nothing that `ArquivoDaCarteira` lacks. Its `caminho` is copied into `nome`, and its `erro` becomes the optional `erro`, so the optional already says what the empty string only implies. The name is also misleading: `Encontrado::caminho` is the path as found, whereas `ArquivoDaCarteira::caminho` is the absolute path that the checks read. I therefore want the search to produce `ArquivoDaCarteira` directly and `Encontrado` to disappear.

The constructor has a related awkwardness. It starts `achados` with the given path as its one element, then clears the vector again if the path turns out to be a folder. With an empty vector and an `else` branch, each case says what it contributes: a folder contributes what `DaPasta` finds, sorted by name, and anything else contributes itself. The loop that follows then only has to skip files already seen, set `caminho` and move the element into `arquivos_`.

The second half of the problem is in `Prepara` and `Copia`. A usage error is recorded in three places: when `MotivoNaoEhBanco` gives a reason, when an `ErroDeUso` reaches the handler in `Prepara`, and when `Copia` learns that the file is not a Jet file after all. Each place assigns `a.erro` and `a.erroDeUso` separately, and the order of the two assignments even varies. The two fields are only right together, so I make one function, `RecusaPorUso`, set both, always with `kErroBancoNaoEncontrado`.

I considered letting that function add the file's name in front of the reason, since two of the three callers want it. The handler in `Prepara` does not: it keeps the exception's own text and only replaces the path of the copy. A prefix there would change what the user reads. So `RecusaPorUso` takes the finished description, and a separate `Nomeado` builds the quoted name, the colon and the reason for the callers that need it. `Nomeado` also serves the `Erro` handler, which today spells out the same concatenation, and the unreadable folder.

Another simplification suggests itself: dropping the `catch` in `Copia` and letting its `ErroDeUso` travel to the handler in `Prepara`. I reject it for the same reason. The handler in `Copia` puts the file's name before the message, and the one in `Prepara` does not, so the description would change for a file that only looks like Jet. `Copia` also has to keep returning true there, because false means that the read was stopped and makes `Prepara` return at once.

Replacing the copy's path deserves its own small function, `SemACopia`. In the handler it takes most of the space and hides the simple fact that a usage error is being recorded. Its condition stays exactly as it is: the first occurrence of `a.caminho` is replaced by `a.nome`, and only when `a.jet` is true and the path is actually found in the text. A database that is not Jet keeps the message unchanged, even if it contains the absolute path.

Take a folder `dados` whose subfolder `dados/velho` cannot be opened. Today `DaPasta` records the path together with the text "a pasta não pode ser lida: " and the system's message, and the constructor makes that into error 3024 with the description "'dados/velho': a pasta não pode ser lida: Permission denied", if that is the system's wording. Afterwards `DaPasta` writes that same number and description itself. `erroDeUso` stays false in both cases, which is why this place must not go through `RecusaPorUso`: a folder without read permission is not a wrongly given name.

Take next a Jet file given as `ab.mdb` and copied to a path such as `/tmp/x/0.db`. If opening the copy raises an `ErroDeUso` whose text is "'/tmp/x/0.db' não serve", the handler today stores 3024 with "'ab.mdb' não serve" and sets the mark. With the new functions, `SemACopia` returns that same text and `RecusaPorUso` stores it with the same number and mark. If the text does not mention the copy, it passes through untouched in both versions.

Order and identity need some care, because the search results now have a different type. The sort compared `caminho` of the found record, which is the same string that now sits in `nome`, so the order is unchanged. The check for repeated files still calls `stat` on that string before `Absoluto` is applied, and a duplicate is still skipped before its absolute path is computed. Sorting moves somewhat larger objects than before, which hardly matters next to walking the folders.

I build the new elements through a small `ComNome` rather than with a braced list. `ArquivoDaCarteira` has six members, and a partial list would depend on their order and might trigger missing-initializer warnings, depending on the build's flags. `ComNome` sets the name and leaves the other members at their defaults, which is what the constructor's local variable does today. Nothing in the class's declaration has to change, since all the helpers can stay local to this source.

Tests should compare the number, the description and `erroDeUso` together for each kind of refusal: an unreadable subfolder, a path that is not a database, a file that starts like Jet but is rejected by the import, and a Jet file whose copy raises an `ErroDeUso`. For the last one, the description must name the original file and not the copy. It is also worth pinning that a folder lists its files sorted by name, and that a file given both directly and through its folder appears once, under the name by which it was met first.

@@ -27,15 +27,35 @@
   return e == ".db" || e == ".sqlite" || e == ".mdb" || e == ".accdb";
 }
 
-// What a folder holds for the run: a file to check, or a subfolder that cannot be read (its error).
-struct Encontrado {
-  std::string caminho, erro;
-};
+// A file of the run by its name alone, still to be read.
+ArquivoDaCarteira ComNome(const std::string& nome) {
+  ArquivoDaCarteira a;
+  a.nome = nome;
+  return a;
+}
+
+// `motivo` after the file's name, as the output gives it.
+std::string Nomeado(const ArquivoDaCarteira& a, const std::string& motivo) {
+  return "'" + a.nome + "': " + motivo;
+}
+
+// `texto` naming a Jet file as the user knows it, not by its copy.
+std::string SemACopia(const ArquivoDaCarteira& a, std::string texto) {
+  if (const size_t p = texto.find(a.caminho); a.jet && p != std::string::npos)
+    texto.replace(p, a.caminho.size(), a.nome);
+  return texto;
+}
+
+// The file cannot be checked because of how it was named (no database), not for damage.
+void RecusaPorUso(ArquivoDaCarteira& a, const std::string& descricao) {
+  a.erro = ErroVerificacao{kErroBancoNaoEncontrado, descricao};
+  a.erroDeUso = true;
+}
 
 // A folder's database files, through its subfolders; links, to files or folders, are not followed.
 // Names are kept byte for byte, whatever their encoding, and a subfolder that cannot be read is named
 // with its error: nothing under the folder is left out of the count in silence.
-void DaPasta(const fs::path& pasta, std::vector<Encontrado>& r) {
+void DaPasta(const fs::path& pasta, std::vector<ArquivoDaCarteira>& r) {
   std::error_code erro;
   fs::directory_iterator it(pasta, erro);
   for (; !erro && it != fs::directory_iterator(); it.increment(erro)) {
@@ -44,13 +64,14 @@
     if (fs::is_directory(st))
       DaPasta(it->path(), r);
     else if (!fs::is_symlink(st) && ExtensaoDeBanco(it->path()))
-      r.push_back({it->path().string(), ""});
+      r.push_back(ComNome(it->path().string()));
   }
-  if (erro) r.push_back({pasta.string(), "a pasta não pode ser lida: " + erro.message()});
-}
-
-ErroVerificacao ErroDe(const std::string& nome, const std::string& motivo) {
-  return {kErroBancoNaoEncontrado, "'" + nome + "': " + motivo};
+  if (erro) {
+    ArquivoDaCarteira a = ComNome(pasta.string());
+    a.erro = ErroVerificacao{kErroBancoNaoEncontrado,
+                             Nomeado(a, "a pasta não pode ser lida: " + erro.message())};
+    r.push_back(std::move(a));
+  }
 }
 
 }  // namespace
@@ -61,20 +82,18 @@
   for (const std::string& c : caminhos) {
     struct stat st {};
     if (::stat(c.c_str(), &st) != 0) throw ErroDeUso("'" + TextoVisivel(c) + "' não existe");
-    std::vector<Encontrado> achados = {{c, ""}};
+    std::vector<ArquivoDaCarteira> achados;
     if (S_ISDIR(st.st_mode)) {
       pasta = true;
-      achados.clear();
       DaPasta(c, achados);
       std::sort(achados.begin(), achados.end(),
-                [](const Encontrado& a, const Encontrado& b) { return a.caminho < b.caminho; });
+                [](const ArquivoDaCarteira& a, const ArquivoDaCarteira& b) { return a.nome < b.nome; });
+    } else {
+      achados.push_back(ComNome(c));
     }
-    for (Encontrado& e : achados) {
-      if (::stat(e.caminho.c_str(), &st) == 0 && !vistos.insert({st.st_dev, st.st_ino}).second) continue;
-      ArquivoDaCarteira a;
-      a.nome = e.caminho;
-      a.caminho = Absoluto(e.caminho);
-      if (!e.erro.empty()) a.erro = ErroDe(a.nome, e.erro);
+    for (ArquivoDaCarteira& a : achados) {
+      if (::stat(a.nome.c_str(), &st) == 0 && !vistos.insert({st.st_dev, st.st_ino}).second) continue;
+      a.caminho = Absoluto(a.nome);
       arquivos_.push_back(std::move(a));
     }
   }
@@ -96,21 +115,15 @@
       if (a.jet && !Copia(a, i, cancela)) return false;
       if (a.erro) continue;
       if (const std::string motivo = MotivoNaoEhBanco(a.caminho); !motivo.empty()) {
-        a.erro = ErroDe(a.nome, motivo);
-        a.erroDeUso = true;
+        RecusaPorUso(a, Nomeado(a, motivo));
         continue;
       }
       ConfereBancoDeDeclaracoes(a.caminho);
       a.declaracoes = DeclaracoesDoBanco(a.caminho);
     } catch (const ErroDeUso& e) {
-      a.erroDeUso = true;
-      // Named as the user knows the file, not by its copy.
-      std::string motivo = e.what();
-      if (const size_t p = motivo.find(a.caminho); a.jet && p != std::string::npos)
-        motivo.replace(p, a.caminho.size(), a.nome);
-      a.erro = ErroVerificacao{kErroBancoNaoEncontrado, motivo};
+      RecusaPorUso(a, SemACopia(a, e.what()));
     } catch (const Erro& e) {
-      a.erro = ErroVerificacao{e.numero(), "'" + a.nome + "': " + e.descricao()};
+      a.erro = ErroVerificacao{e.numero(), Nomeado(a, e.descricao())};
     }
   }
   return true;
@@ -122,8 +135,7 @@
   try {
     if (jet::Importa(a.caminho, copia, {}, {}, cancela).interrompida) return false;
   } catch (const ErroDeUso& e) {  // not a Jet file after all
-    a.erro = ErroDe(a.nome, e.what());
-    a.erroDeUso = true;
+    RecusaPorUso(a, Nomeado(a, e.what()));
     return true;
   }
   a.caminho = copia;
